On a Mac, get_available_memory leaves the process holding one more Mach port reference after each call, and so does get_total_memory whenever it has to ask the host for its basic information. The figure is read, but the reference that came with the host port is never given back. The region walk in memory_usage_get likewise ignores any object port it receives. Available memory is never cached, so a long-running process keeps adding to the count. These queries should leave the task's port references as they found them, with the same figures and failure results as today.

The cause is an ownership rule of Mach that the present code overlooks. mach_host_self() looks like a plain getter, but on a Mac each call gives the task one more user reference on the send right for the host port. Both host queries put the call directly in the argument list, of host_info in one case and of host_statistics64 in the other. The port name is gone once the statement ends, so nothing can release the reference. mach_task_self() is different: it yields the task's own port name without adding a reference, so it needs no release.

The available-memory query matters most. runtime/meminfo.h says that its result is never cached, and engine/layout.cpp calls it while laying out an index, so the leak repeats for as long as the process does such work. The host_info branch of the total is a fallback, reached only while total is still 0, and a non-zero result is stored afterwards. It therefore leaks once when it succeeds, but once per call if it keeps failing. The user-reference count of a port name is a bounded kernel counter, and code that only ever raises it is wrong even when the figures are right.

The region walk has a related gap. vm_region_64 has an output parameter for an object port, and the loop passes &object but does nothing with it afterwards. For the basic-information flavour the kernel probably returns a null port, so I do not claim that this loses references today. The interface still allows a right to be handed over, and the caller would then own it, so I want the walk to release it under the same rule.

I prefer a small scoped owner, send_right_s, to explicit release calls. get_available_memory has an early return on failure and a normal return that computes the product, so a manual release would have to precede both or force the function to be restructured. A destructor covers both exits. I also considered keeping the host port in a static variable. That would limit the host references to one, but it would do nothing for the object port, and it would add process-wide state where a short-lived reference is enough. The class is not copyable, because a copy would release the same reference twice.

The order inside the walk needs care. When vm_region_64 fails, object may hold whatever the failed call left there, and the file's rule is to use no output of a failed call. If the owner were constructed before the check, its destructor could release a name that the task was never given. I therefore construct it only after the KERN_SUCCESS check, so the break path never touches object. From there it lives until the end of that iteration, which means each region's port is released before the next region is queried.

The release itself is mach_port_deallocate, which the Mac's own Mach headers declare. The declarations that platform/macos/macsys.h supplies on other systems do not include it, and this file has to build there too, so the call sits under a check for __APPLE__. MACH_PORT_VALID skips both the null and the dead port name. I ignore the result of mach_port_deallocate, because a failed release does not make the memory figure wrong.

As an example, suppose the task holds 1 user reference on the host port and calls get_available_memory 1000 times. Under the present lines the count ends at 1001, whether or not host_statistics64 succeeds; with the owner it is back at 1 after every call. The returned figure does not change: with 1000 free pages, 500 inactive pages and a page size of 16384, both versions return 24576000. A failing host_statistics64 still gives 0.

The existing checks of the figures should hold unchanged, since the calls receive the same port and the same buffers. Pinning down the leak needs a test on a real Mac: obtain the host port name once, read its send-right count with mach_port_get_refs, call get_available_memory many times, and expect the same count afterwards. Other systems can only confirm that the code builds and that the figures are the same.

@@ -1,7 +1,9 @@
 // macOS bodies of the machine memory figures and the process snapshot.
 //
 // Every system call is checked: a failed one yields its fallback or 0, never
-// a figure read from an output the call may have left unwritten.
+// a figure read from an output the call may have left unwritten. A port
+// reference that a successful call hands over is given back before the
+// function returns.
 #include "runtime/meminfo.h"
 
 #include <string.h>
@@ -11,6 +13,31 @@
 #include "platform/macos/macsys.h"
 
 static std::atomic<uint64_t> g_total_memory{0};
+
+namespace {
+
+// One user reference of a Mach send right, given back at the end of the scope.
+// mach_host_self() adds such a reference to the task on every call, and
+// vm_region_64 may hand one over with its object port. mach_task_self() adds
+// none: its result must not be put in here.
+class send_right_s {
+public:
+    explicit send_right_s(mach_port_t port) : port_(port) {}
+    ~send_right_s() {
+#if defined(__APPLE__)  // elsewhere macsys.h has no references to give back
+        if (MACH_PORT_VALID(port_)) mach_port_deallocate(mach_task_self(), port_);
+#endif
+    }
+    send_right_s(const send_right_s&) = delete;
+    send_right_s& operator=(const send_right_s&) = delete;
+
+    mach_port_t get() const { return port_; }
+
+private:
+    mach_port_t port_;
+};
+
+}  // namespace
 
 // The 64-bit value of a sysctl name; 0 when it cannot be read. A system that
 // answers with 32 bits is read as such.
@@ -36,7 +63,8 @@
     if (!total) {
         host_basic_info_data_t info;
         mach_msg_type_number_t count = HOST_BASIC_INFO_COUNT;
-        if (host_info(mach_host_self(), HOST_BASIC_INFO, (host_info_t)&info, &count) == KERN_SUCCESS)
+        send_right_s host(mach_host_self());
+        if (host_info(host.get(), HOST_BASIC_INFO, (host_info_t)&info, &count) == KERN_SUCCESS)
             total = info.max_mem;
     }
     if (total) g_total_memory.store(total, std::memory_order_relaxed);
@@ -46,7 +74,8 @@
 uint64_t get_available_memory() {
     vm_statistics64_data_t vm;
     mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
-    if (host_statistics64(mach_host_self(), HOST_VM_INFO64, (host_info64_t)&vm, &count) != KERN_SUCCESS) return 0;
+    send_right_s host(mach_host_self());
+    if (host_statistics64(host.get(), HOST_VM_INFO64, (host_info64_t)&vm, &count) != KERN_SUCCESS) return 0;
     return ((uint64_t)vm.free_count + (uint64_t)vm.inactive_count) * sysctl_u64("hw.pagesize");
 }
 
@@ -71,6 +100,9 @@
         if (vm_region_64(mach_task_self(), &address, &size, VM_REGION_BASIC_INFO_64, (vm_region_info_t)&info, &count,
                          &object) != KERN_SUCCESS)
             break;
+        // Owned only from here on: a failed call hands over no port, and may
+        // have left junk in object.
+        send_right_s object_right(object);
         if (info.shared)
             u->shared_size += size;
         else
